The board exchange tests mostly ignore drill layer pairs. The round trip test makes the host report no pairs, and the call sequence and duplicate pointer tests run on a board that has none. A pair field that was altered, dropped or handed over twice would pass all three. These three tests should also run with several pairs on the board, and the round trip should confirm that the pair count comes back. We also want a case showing that a second read replaces the earlier pairs and names them from the new stack. The board model itself must not change.

The board header promises that a read followed by a write hands the host back what it gave. The layer pairs belong to that promise as much as the option blocks do, because the host supplies two identifiers and two option bytes for each pair. Three tests that look at the exchange as a whole never have a pair to look at, so they say nothing about this part of it.

The round trip test is the clearest case. Its handler for PcbApi_QueryBoardLayerPairsCount returns 1, and its comment says that a non-zero result means no pairs. The comparison is byte for byte, but no pair call ever reaches it. If the write sent a pair's second identifier in place of its first, this test would still pass.

ReadAndWriteMakeTheSameCallsInTheSameOrderWithModeAndBoard has the same limit. It compares CallNames() with ExpectedExchangeSequence(0) for both modes, and its comment admits that neither sequence has pair calls. The loop below that comparison checks the board handle of each recorded call, and the mode of each one except the count call, so it would check pair calls too if there were any. Only the setup is missing.

The test that no field is handed over twice starts with a write on a fresh board, whose LayerPairs is empty. Its set of seen addresses therefore holds nothing from a pair. A write that passed the first pair's fields at each index would be caught by exactly this kind of test, but only when at least two pairs are on the board.

I want to extend these three tests and not write pair-only copies of them. Their value is that they cover the whole exchange with one rule, and the pairs should fall under the same rule. Copies would repeat the fill handler and the address set, and the two versions could drift apart later. ScriptPairs already produces a chosen number of pairs, so the call sequence and duplicate pointer tests need no new helper.

The round trip test cannot use ScriptPairs, however. That helper also installs a handler for PcbApi_QueryBoardLayerPairAt, and an entry with its own handler never reaches the default handler. Here the default handler fills every pointee and takes the snapshots, so the pair calls have to arrive there. I therefore keep a handler for the count call alone. On a read it writes 3 through argument 1, and on any other mode it stores the value the board sends.

With the present lines the round trip makes 564 calls each way, and 563 snapshots per side remain once the count call is set aside. With three pairs it makes 567 calls, so 566 snapshots remain per side. The three extra snapshots are the pair calls, and the existing comparison takes them in without a special case. The count goes to its own handler and is not in either list, so I check separately that 3 comes back.

Filling every field with running byte values has a side effect that I need to think through. The pairs are named during the read, so the board will now walk a stack whose links are arbitrary bytes and look up identifiers that may belong to no layer. LayerIdToLayer is documented never to raise, TBoardLayers answers nullptr for numbers outside its table, and a String255 cuts text that is too long. The stack walk also has to end when the links loop, which StackPosition probably guarantees already. I see no reason for the naming to fail on such data, and it is useful to have the test run through it.

I also assert that LayerPairs holds three entries between the read and the write. Without that, a board that ignored the count would show up only as a wrong count sent back and a difference in the number of snapshots. The direct assertion names the cause. Giving up the failing count in this test loses no comparison, because every call it compared before is still made and still compared.

For the call sequence test I want to keep the case without pairs and add one with three. The order of the runs matters, since a write sends the list that the board already holds. The runs are a read and a write with 0 pairs, then a read and a write with 3. The first two still expect ExpectedExchangeSequence(0), and the last two expect ExpectedExchangeSequence(3), which is three names longer. recording::Reset() forgets handlers, so the script has to be installed again in each run.

In the duplicate pointer test I read three pairs, clear the recording and then write. The clearing is necessary, because a read and a write of the same board naturally pass the same members, and every field would look duplicated. After the write, each pair's FirstLayer, SecondLayer, PairOption1 and PairOption2 must be in the set of seen addresses. The insertion check already rejects a second appearance, so being present means being handed over exactly once.

PairName needs the opposite check. The board works it out from the stack, and the host has no use for it, so its address must not be in the set. The comment in LayerPair.h says that the fields below it are handed to the host by address, and PairName is the first of them, so a reader could easily expect it to be sent. A check in the test settles the question.

The remaining gap is a second read on the same board. I take the pair of layers 32 and 39. With the stack 1, 39, 32 the plane is second and the bottom layer third, so the name is "InternalPlane1 - BottomLayer". With the stack 1, 32, 39 the same two identifiers must give "BottomLayer - InternalPlane1". A name kept from the first read would be wrong, and the present checks of the pair names inspect only one read. Layer 1 stays on top in both stacks, because FirstStackLayer takes the first layer in layer order that has nothing above it.

The second read in that case also reports two pairs where the first reported three, with different options. The list must then hold two entries with the new options, which shows that the old entries are replaced and that nothing is appended to them. I check the layer numbers of the second pair as well, since its layers arrive as 39 and 1 while its name starts with TopLayer. The name follows the stack, and the stored fields follow the host. All of this is behaviour the board should already have, so only the tests need to change.

@@ -404,6 +404,34 @@
     EXPECT_EQ(counts[0].Value(2), ExchangeRead);
 }
 
+TEST_F(PcbBoardTest, ASecondReadReplacesThePairsAndNamesThemFromTheNewStack) {
+    // Plane layer 39 lies above layer 32 at first, so it leads the name of the pair (32, 39).
+    ScriptStack({1, 39, 32});
+    ScriptPairs(0, 3,
+                {{LayerToLayerId(32), LayerToLayerId(39), 1, 2},
+                 {LayerToLayerId(1), LayerToLayerId(39), 3, 4},
+                 {LayerToLayerId(1), LayerToLayerId(32), 5, 6}});
+    board->Exchange(ExchangeRead);
+    ASSERT_EQ(board->LayerPairs.size(), 3u);
+    EXPECT_EQ(board->LayerPairs[0].PairName.Str(), "InternalPlane1 - BottomLayer");
+
+    // The host then swaps the two layers and reports fewer pairs. The same two identifiers must
+    // now give the opposite name, and nothing of the first list may remain.
+    ScriptStack({1, 32, 39});
+    ScriptPairs(0, 2,
+                {{LayerToLayerId(32), LayerToLayerId(39), 7, 8},
+                 {LayerToLayerId(39), LayerToLayerId(1), 9, 10}});
+    board->Exchange(ExchangeRead);
+    ASSERT_EQ(board->LayerPairs.size(), 2u);
+    EXPECT_EQ(board->LayerPairs[0].PairName.Str(), "BottomLayer - InternalPlane1");
+    EXPECT_EQ(board->LayerPairs[0].PairOption1, 7);
+    EXPECT_EQ(board->LayerPairs[0].PairOption2, 8);
+    // The name follows the stack while the fields keep the host's order.
+    EXPECT_EQ(board->LayerPairs[1].PairName.Str(), "TopLayer - InternalPlane1");
+    EXPECT_EQ(board->LayerPairs[1].GetFirstLayer(), 39);
+    EXPECT_EQ(board->LayerPairs[1].GetSecondLayer(), 1);
+}
+
 TEST_F(PcbBoardTest, FailedOrNonsenseCountsLeaveNoPairsAndAbsurdCountsAreCapped) {
     // Result and Count are what the host's count call gives; Pairs is how many pairs, and how many
     // pair calls, must follow.
@@ -536,12 +564,17 @@
 // --- The exchange: order, arguments and fields --------------------------------------------------
 
 TEST_F(PcbBoardTest, ReadAndWriteMakeTheSameCallsInTheSameOrderWithModeAndBoard) {
-    // Both modes make the same calls. With no pairs read yet, neither sequence has pair calls.
-    for (std::uint8_t mode : {ExchangeRead, ExchangeWrite}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    // Both modes make the same calls, first without pairs and then with three. Each write sends
+    // the list the read before it left, so the two have the same number of pair calls.
+    const std::vector<std::pair<std::uint8_t, std::int32_t>> runs{
+        {ExchangeRead, 0}, {ExchangeWrite, 0}, {ExchangeRead, 3}, {ExchangeWrite, 3}};
+    for (const auto& [mode, pairs] : runs) {
+        SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(pairs));
         recording::Reset();
+        // Reset forgets the handlers too, so every run scripts the host again.
+        ScriptPairs(0, pairs, {});
         board->Exchange(mode);
-        EXPECT_EQ(CallNames(), ExpectedExchangeSequence(0));
+        EXPECT_EQ(CallNames(), ExpectedExchangeSequence(static_cast<std::size_t>(pairs)));
         for (const auto& call : recording::Calls()) {
             // The count call has the handle first and its mode third, so it is checked apart from
             // the rest.
@@ -708,6 +741,12 @@
 }
 
 TEST_F(PcbBoardTest, NoFieldIsHandedOverTwiceAndIndexZeroOfTheArraysIsNeverExchanged) {
+    // Three pairs are read first, so the write has the fields of several pairs to hand over. The
+    // read's own calls are cleared, because a read and a write pass the same members.
+    ScriptPairs(0, 3, {});
+    board->Exchange(ExchangeRead);
+    ASSERT_EQ(board->LayerPairs.size(), 3u);
+    recording::Reset();
     // No member may be handed over more than once across the whole write.
     board->Exchange(ExchangeWrite);
     std::set<const void*> seen;
@@ -734,10 +773,21 @@
                                static_cast<const void*>(&board->CurrentLayer)}) {
         EXPECT_EQ(seen.count(unused), 0u);
     }
+    // Every pair hands over its two identifiers and two options. Its name is the board's own work
+    // and goes to no call.
+    for (const TPcblayerPair& pair : board->LayerPairs) {
+        for (const void* field : {static_cast<const void*>(&pair.FirstLayer),
+                                  static_cast<const void*>(&pair.SecondLayer),
+                                  static_cast<const void*>(&pair.PairOption1),
+                                  static_cast<const void*>(&pair.PairOption2)}) {
+            EXPECT_EQ(seen.count(field), 1u);
+        }
+        EXPECT_EQ(seen.count(&pair.PairName), 0u);
+    }
 }
 
 // Whatever the host gives on a read comes back unchanged on the following write, byte for byte:
-// the board carries its options without touching them.
+// the board carries its options and its layer pairs without touching them.
 TEST_F(PcbBoardTest, ReadThenWriteReturnsEveryCarriedByteUnchanged) {
     using Snapshot = std::vector<std::vector<std::uint8_t>>;
     // One call's name and, for each pointer argument, a copy of the bytes it points at.
@@ -773,16 +823,28 @@
         }
         return 0;
     });
-    // A non-zero count result means no pairs, so the read and the write make the same calls.
-    recording::SetHandler("PcbApi_QueryBoardLayerPairsCount", [](const recording::Call&) {
-        return std::int64_t{1}; // no pairs
-    });
-    board->Exchange(ExchangeRead);
+    // The count call alone has its own handler: the read is told of three pairs, and the write
+    // must send that number back. The pair calls go to the default handler, which fills and
+    // compares them like all the others.
+    std::int32_t returnedPairs = -1;
+    recording::SetHandler("PcbApi_QueryBoardLayerPairsCount",
+                          [&returnedPairs](const recording::Call& call) {
+                              auto* count = call.Ptr<std::int32_t>(1);
+                              if (call.Value(2) == ExchangeRead) {
+                                  *count = 3;
+                              } else {
+                                  returnedPairs = *count;
+                              }
+                              return std::int64_t{0};
+                          });
+    board->Exchange(ExchangeRead);
+    ASSERT_EQ(board->LayerPairs.size(), 3u);
     board->Exchange(ExchangeWrite);
+    EXPECT_EQ(returnedPairs, 3);
     ASSERT_EQ(delivered.size(), returned.size());
-    // The sequence without pairs has 564 calls; the count call goes to its own handler, which
-    // leaves 563 on each side.
-    ASSERT_EQ(delivered.size(), ExpectedExchangeSequence(0).size() - 1); // all but the count
+    // The sequence with three pairs has 567 calls; the count call goes to its own handler, which
+    // leaves 566 on each side.
+    ASSERT_EQ(delivered.size(), ExpectedExchangeSequence(3).size() - 1); // all but the count
     // The two lists are matched by position, because read and write share one call order.
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         const std::string& name = delivered[i].Name;
